The two time word tests walk every dialog and every order time in nested hand-written loops. A failure is reported against a whole list of times, a crash in one dialog hides the rest, and a later round runs on the store that earlier rounds already saved to. Each pairing of a dialog and an order time should be a test of its own, with a readable name that can be run alone and a fresh server and message box recorder. All present times and checks must stay. The reported test names may change.

Today the two tests are thin wrappers. Each declares a local array of `UnchangedSave` values and calls `saveUnchanged` for each one, and `saveUnchanged` in turn loops over `kTimeDialogs`. The checks all sit in the inner loop body, so the test framework knows only two tests, however many dialogs and times they cover. The first runs six times through every dialog and the second runs three.

That is an outdated way to write a table test. A failed `EXPECT_EQ` says which pairing broke only because `SCOPED_TRACE` builds a string from `d.name` and `c.words`. The summary at the end still names the whole list. Nobody can run a single dialog with a single time without editing the source, and if one dialog crashes, every pairing after it is lost from the run.

The loops also share state. The fixture gives one server per test, so when the second time is put in the store, the first has already been saved there by the date panel. The body overwrites the order's time before each round, so this is probably harmless, but a result then depends on more than its own inputs. The call to `boxes.box.reset()` at the end of the body is there for the same reason: without it, a box shown in one round would fail every round that follows.

The framework already has a feature for this: value-parameterized tests. The fixture keeps `FakeServerFolder` as its base and also derives from `::testing::WithParamInterface`, with a tuple of a `TimeDialog` and an `UnchangedSave` as its parameter. The body of `saveUnchanged` becomes one `TEST_P`, and the two arrays become the inputs of two instantiations, each combined with `kTimeDialogs` through `::testing::Combine`.

I considered making only the dialog the parameter and keeping the loop over the times. It would be a smaller step, but the times are what these tests are about, and a failure at noon would still be reported together with five other times. Keeping the loops and giving them longer traces would improve the message, but not the isolation or the selection. Pairing both dimensions removes both loops.

One `TEST_P` with two instantiations is better than two `TEST_P` bodies, because the steps and checks are the same for both groups. In a parameterized suite, every instantiation runs every `TEST_P`, so two bodies would run each group twice. The difference between the groups, noon and midnight wording against minutes off the list, moves into the instantiation prefixes, and the existing comments stay above the arrays they explain.

The generated names need some care. A parameter name may contain only ASCII letters, digits and underscores, so the Korean words cannot be used, and neither can a clock with its colon. The clock would not be unique anyway: "오전 12시 10분" and "오전 0시 10분" both stand for 00:10. I therefore give `UnchangedSave` a short `name`, such as `MidnightAsTwelve` or `MidnightAsZero`, and join it to the dialog's name with an underscore. The dialog names have to keep to the same characters.

Take the first time of the first group. At present "오전 12시 10분" is round one of `NoonAndMidnightInEitherWordingKeepTheirHour`, and a failure in any dialog marks that one test. With the parameterized form, a dialog named takeout gets `NoonAndMidnightInEitherWording/DetailTimeWords.UnchangedSaveKeepsTheTime/takeout_MidnightAsTwelve`. The expectations are the same in both forms: the hour list shows "오전 0시", the minute list shows "10분", the save sends "오전 0시 10분", and that reads back as 00:10.

The second group works the same way. "오후 12시 07분" now runs after the save of "오전 11시 59분" has gone to the same store. In its own test, named `NoonAndSevenMinutes`, it starts on a store where nothing was saved before, and it still expects "오후 0시", "07분" and the clock 12:07. If the minute were lost, the report would name that time and that dialog and leave the other two times green.

The framework also prints each parameter, both in listings and beside a failure. Without help it would print `TimeDialog` and `UnchangedSave` as raw bytes, which nobody can read and which some test discovery tools handle badly. A small friend `PrintTo` in each struct writes the name instead. As friends they are found by argument-dependent lookup and leave both structs plain aggregates, so brace initialisation still works. They need `<ostream>`, and the parameter type needs `<tuple>`.

I keep a `SCOPED_TRACE` with `c.words`. The test name now covers the dialog and the kind of time, but the exact Korean wording that was put in the store still helps when reading a failure, and it costs one line. The call to `boxes.box.reset()` goes, because a `ScopedMessageBox` is a member of the fixture and each pairing now gets a fixture of its own. The check that no box was shown stays as it is.

There is one small trap in the body. Structured bindings over `GetParam()` would look neat, but the lambda given to `withStore` captures by reference, and C++17 does not allow a lambda to capture a structured binding. Two named references taken with `std::get` avoid this, and they keep the names `d` and `c`, so the steps and checks themselves stay the same apart from their indentation. The dialog is still held by a `std::unique_ptr` local to the body, so it is destroyed before the fixture is torn down.

The price is more setup. `FakeServerFolder` starts a server for each test, so that now happens once per pairing instead of once per group. With nine times per dialog I think this is acceptable for the isolation it buys. The other visible effect is on names: a filter that spells out `DetailTimeWords.` at its start no longer matches, because the instantiation prefix comes first. It still has to be checked whether any build script uses such a filter.

Nothing about coverage should move, and that is what I would confirm afterwards. The test listing should show six entries per dialog under the first prefix and three under the second, with no duplicate names. Each entry should also pass when it is run alone, since that is the one condition the loops never exercised for the later times. Every existing comparison keeps its expected value: the hour item, the minute item, the sent words, the clock they read as, and the empty list of boxes.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace detail_time_words_test {
 
@@ -29,6 +31,8 @@
     // Puts the order's time in the fake store: the words the reply carries, or their clock.
     std::function<void(FakeStore&, const std::string& words, const std::string& clock)> put;
     std::string editPath;
+
+    friend void PrintTo(const TimeDialog& d, std::ostream* os) { *os << d.name; }
 };
 
 template <class Dialog>
@@ -68,13 +72,23 @@
 // nothing changed: the lists show the hour and minute items, and the save sends their words,
 // which the server reads as the clock time it had.
 struct UnchangedSave {
+    const char* name;  // its part of the test's name: ASCII letters and digits only
     const char* words;
     const char* clock;
     const char* hour;  // the hour list's item
     const char* minute;
+
+    friend void PrintTo(const UnchangedSave& c, std::ostream* os) { *os << c.name; }
 };
 
-class DetailTimeWords : public FakeServerFolder {
+using DialogAndSave = std::tuple<TimeDialog, UnchangedSave>;
+
+// "takeout_NoonAsZero": the dialog and the order's time.
+static std::string dialogAndSaveName(const ::testing::TestParamInfo<DialogAndSave>& info) {
+    return std::string(std::get<TimeDialog>(info.param).name) + "_" + std::get<UnchangedSave>(info.param).name;
+}
+
+class DetailTimeWords : public FakeServerFolder, public ::testing::WithParamInterface<DialogAndSave> {
 protected:
     void SetUp() override {
         FakeServerFolder::SetUp();
@@ -91,53 +105,53 @@
         FakeServerFolder::TearDown();
     }
 
-    void saveUnchanged(const UnchangedSave& c);
-
     ScopedMessageBox boxes;
     RecordingSurface surface;
 };
 
-void DetailTimeWords::saveUnchanged(const UnchangedSave& c) {
-    for (const TimeDialog& d : kTimeDialogs) {
-        SCOPED_TRACE(std::string(d.name) + " " + c.words);
-        server.withStore([&](FakeStore& s) { d.put(s, c.words, c.clock); });
-        const std::unique_ptr<OrderDetailForm> dialog(d.make());
-        // The list starts on another hour than every case's.
-        dialog->Combo3->setCurrentIndex(dialog->Combo3->count() - 1);
-        dialog->reload();
-        EXPECT_EQ(dialog->Combo3->currentText(), QString::fromUtf8(c.hour));
-        EXPECT_EQ(dialog->Combo4->currentText(), QString::fromUtf8(c.minute));
+TEST_P(DetailTimeWords, UnchangedSaveKeepsTheTime) {
+    const TimeDialog& d = std::get<TimeDialog>(GetParam());
+    const UnchangedSave& c = std::get<UnchangedSave>(GetParam());
+    SCOPED_TRACE(c.words);
+    server.withStore([&](FakeStore& s) { d.put(s, c.words, c.clock); });
+    const std::unique_ptr<OrderDetailForm> dialog(d.make());
+    // The list starts on another hour than every case's.
+    dialog->Combo3->setCurrentIndex(dialog->Combo3->count() - 1);
+    dialog->reload();
+    EXPECT_EQ(dialog->Combo3->currentText(), QString::fromUtf8(c.hour));
+    EXPECT_EQ(dialog->Combo4->currentText(), QString::fromUtf8(c.minute));
 
-        dialog->openDateTime();
-        dialog->cmd예약일시_확정->click();
-        const FakeRequest sent = last(d.editPath);
-        EXPECT_EQ(sent.field("time"), std::string(c.hour) + " " + c.minute);
-        EXPECT_EQ(FakeClockOf(sent.field("time")), c.clock);
-        EXPECT_TRUE(boxes.box.shown.isEmpty());
-        boxes.box.reset();
-    }
+    dialog->openDateTime();
+    dialog->cmd예약일시_확정->click();
+    const FakeRequest sent = last(d.editPath);
+    EXPECT_EQ(sent.field("time"), std::string(c.hour) + " " + c.minute);
+    EXPECT_EQ(FakeClockOf(sent.field("time")), c.clock);
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
 }
 
 // Noon and midnight come as "12" as often as "0": each reads as its own hour, and the date
 // panel's unchanged save sends that same time back in the list's words.
-TEST_F(DetailTimeWords, NoonAndMidnightInEitherWordingKeepTheirHour) {
-    const UnchangedSave cases[] = {
-        {"오전 12시 10분", "00:10", "오전 0시", "10분"},    {"오전 0시 10분", "00:10", "오전 0시", "10분"},
-        {"오후 12시 50분", "12:50", "오후 0시", "50분"},    {"오후 0시 50분", "12:50", "오후 0시", "50분"},
-        {"오후 1시 50분", "13:50", "오후 1시", "50분"},     {"오전 11시 50분", "11:50", "오전 11시", "50분"},
-    };
-    for (const UnchangedSave& c : cases) saveUnchanged(c);
-}
+const UnchangedSave kNoonAndMidnight[] = {
+    {"MidnightAsTwelve", "오전 12시 10분", "00:10", "오전 0시", "10분"},
+    {"MidnightAsZero", "오전 0시 10분", "00:10", "오전 0시", "10분"},
+    {"NoonAsTwelve", "오후 12시 50분", "12:50", "오후 0시", "50분"},
+    {"NoonAsZero", "오후 0시 50분", "12:50", "오후 0시", "50분"},
+    {"OneInTheAfternoon", "오후 1시 50분", "13:50", "오후 1시", "50분"},
+    {"ElevenInTheMorning", "오전 11시 50분", "11:50", "오전 11시", "50분"},
+};
+INSTANTIATE_TEST_SUITE_P(NoonAndMidnightInEitherWording, DetailTimeWords,
+                         ::testing::Combine(::testing::ValuesIn(kTimeDialogs), ::testing::ValuesIn(kNoonAndMidnight)),
+                         dialogAndSaveName);
 
 // Orders taken on the web carry any minute: the minute list takes the order's own minute, so
 // the unchanged save does not move the order to the list's first minute.
-TEST_F(DetailTimeWords, AMinuteOffTheListIsKept) {
-    const UnchangedSave cases[] = {
-        {"오전 11시 59분", "11:59", "오전 11시", "59분"},
-        {"오후 12시 07분", "12:07", "오후 0시", "07분"},
-        {"오전 12시 03분", "00:03", "오전 0시", "03분"},
-    };
-    for (const UnchangedSave& c : cases) saveUnchanged(c);
-}
+const UnchangedSave kMinutesOffTheList[] = {
+    {"OneMinuteToNoon", "오전 11시 59분", "11:59", "오전 11시", "59분"},
+    {"NoonAndSevenMinutes", "오후 12시 07분", "12:07", "오후 0시", "07분"},
+    {"MidnightAndThreeMinutes", "오전 12시 03분", "00:03", "오전 0시", "03분"},
+};
+INSTANTIATE_TEST_SUITE_P(AMinuteOffTheList, DetailTimeWords,
+                         ::testing::Combine(::testing::ValuesIn(kTimeDialogs), ::testing::ValuesIn(kMinutesOffTheList)),
+                         dialogAndSaveName);
 
 }  // namespace detail_time_words_test
